The random-frame test asks for explanations only without a limit on near misses, so nothing here checks what a caller gets who sets one. Also check, for each random frame, that a limited explanation equals the full one with its lists of missing rules cut to the closest few and the rest counted as left out. Callers that show short lists rely on this.

SwitchRun::frame explains each frame twice with the default limits, asserts that both answers are equal and that the learned table is unchanged, and then forwards the frame. ExplanationLimits::nearMisses defaults to the largest std::size_t, so no rule that misses is ever cut on this path. The cut itself, and the leftOut count that goes with it, are therefore never exercised by these frames. If a limited explanation lost a matching rule, kept the wrong near misses or miscounted leftOut, this test would still pass.

The full explanation already holds everything needed to predict a limited one. GroupComparison lists the matching rules first and then the rules that miss, nearest first, and the limit applies to each lookup separately. So I derive the expected value from why: for each ingress comparison, and for each copy that has an egress comparison, I count the misses, keep at most nearMisses of them, shorten rules from the end and put the difference in leftOut. Comparing the whole Explanation then also shows that the story, the headers, wonBy and the reasons for missing copies do not depend on the limit. Checking only list lengths would be shorter, but it would accept a list that keeps the wrong rules.

Take a group with eight written rules, of which two match and six miss. Today both calls return all eight rules with leftOut 0, and nothing else is asked. With a limit of 3, the expected comparison has five rules, the two matches and the three nearest misses, and leftOut is 3. With a limit of 0, only the two matches remain and leftOut is 6. If none of the eight matches and the limit is 0, the list is empty, leftOut is 8 and wonBy stays empty, so winner() still returns nullptr.

I draw the limit anew for each frame, from 0 to kRules, instead of fixing one value. The constructor adds kRules rules of each kind to each unit, so a limit of kRules cuts nothing and 0 cuts every miss, and both ends come up along with the values between them. A fixed limit of 3, say, would never reach either end. The extra draw shifts the random sequence of a given seed, which does not affect what the test asserts.

The limited explanation has to be made before leaf1_.forward, because forwarding can learn the source address and counts the frame, which would change the answer. I also make it before the assertion on macs(), so that this assertion covers the limited call as well. The comment above frame says that it explains twice, so it has to change too. The helper first asserts that leftOut is 0 in the full comparison, because the prediction is only valid if nothing has been left out there. The additional cost is one more explanation and one copy of it per frame, which is probably small beside the checks on every rule.

@@ -306,6 +306,33 @@
    }
 }
 
+// --- What a limit on near misses leaves of an explanation
+
+// Matches all stay. Of the rules that miss, the first ones stay, which are the nearest, and the
+// others are only counted.
+void cutNearMisses( GroupComparison & comparison, std::size_t nearMisses ) {
+   RC_ASSERT( comparison.leftOut == 0U );
+   std::size_t misses = 0;
+   for ( RuleComparison const & rule : comparison.rules ) {
+      misses += rule.isMatch() ? 0U : 1U;
+   }
+   comparison.leftOut = misses - std::min( misses, nearMisses );
+   comparison.rules.resize( comparison.rules.size() - comparison.leftOut );
+}
+
+// The limit holds for each lookup by itself, and changes nothing but the comparisons.
+Explanation withLimit( Explanation why, std::size_t nearMisses ) {
+   for ( Chip::IngressExplanation & one : why.ingress ) {
+      cutNearMisses( one.comparison, nearMisses );
+   }
+   for ( CopyExplanation & copy : why.copies ) {
+      if ( copy.egress ) {
+         cutNearMisses( copy.egress->comparison, nearMisses );
+      }
+   }
+   return why;
+}
+
 // --- One switch with its frames
 
 class SwitchRun {
@@ -320,12 +347,18 @@
       }
    }
 
-   // Explains twice before forwarding, to show that an explanation repeats itself and leaves the
-   // learned table as it was. The order matters, since forward then learns and counts.
+   // Explains three times before forwarding: twice in full, to show that an explanation repeats
+   // itself, and once with a limit on near misses, to show that it only shortens the lists. All
+   // leave the learned table as it was. The order matters, since forward then learns and counts.
    void frame( Arriving const & arriving ) {
       auto const macs = leaf1_.pipeline.macs();
       Explanation const why = explain( leaf1_.pipeline, arriving.port, arriving.bytes );
       RC_ASSERT( explain( leaf1_.pipeline, arriving.port, arriving.bytes ) == why );
+      // From 0, which leaves matches only, to kRules, which cuts nothing.
+      auto const nearMisses = anyIn< std::size_t >( 0, kRules + 1 );
+      Explanation const limited = Chip::explain( leaf1_.pipeline, arriving.port, arriving.bytes,
+                                                 { .nearMisses = nearMisses } );
+      RC_ASSERT( limited == withLimit( why, nearMisses ) );
       RC_ASSERT( leaf1_.pipeline.macs() == macs );
       FrameStory const story = leaf1_.forward( arriving.port, arriving.bytes );
       RC_ASSERT( why.story == story );
